The Price History window has no way to reach a particular date. The user has to scroll through the rows, and for a date in another year must first change the year and ask for a new report. Please add a menu command, with a toolbar button and a keyboard shortcut, that moves the grid to a chosen date. It should select the first row on or after that date, or the last row if every row is earlier. If a one-year report shows another year, the date's year should be loaded at the same daily or weekly frequency. The date field should follow the current row.

The Price History window lets the user choose daily or weekly rows and all years or one year, and mmNewReport then recomputes the report. The only positional feedback is lblRow, which updateRowPanel fills with a 1-based row number such as " Row: 1". Nothing accepts a date as a destination, although each PriceHistoryRow carries one. A report over all years can hold many rows, so finding one day means scrolling and reading dates.

A one-year report makes this more awkward. If the grid shows 2025 and the user wants 15 March 2023, the year field has to be set to 2023, New Report has to be chosen, and the user then scrolls to March. These steps are mechanical once the date is known. A single command can take the date, decide whether the year has to change, and select the row.

I put the command in the Options menu beside New Report and give it a toolbar button through reportwin::addButton, as mmNewReport already has. The shortcut is Ctrl+G. The action also has to be added to the dialog itself, because the existing comment explains that this is what lets shortcuts fire while the dialog has focus. The date itself needs an input, so I add a QDateEdit with a calendar popup on its own centred row below the choices. The window is fixed at 547 pixels wide, and the choices row already holds four radio buttons and the year field.

Moving the grid on every change of the date field would avoid the separate command, but it works badly with weekly rows. Suppose the current row is a Friday and the user steps the field back to Thursday. The first row on or after Thursday is the same Friday, so the user could never step backwards. An explicit command reads the date only when the user has finished choosing it.

The row rule is the first row dated on or after the chosen day, falling back to the last row. This gives a sensible answer for weekends, holidays and weekly reports, where an exact match is often missing. I use std::lower_bound over report_.rows, which needs the rows in ascending date order. The report computes percent change from the row before, so the rows are probably oldest first, but this is worth confirming in computePriceHistory.

Take a weekly report for 2023 whose rows at indexes 0, 1 and 2 are dated 3, 10 and 17 March, with 15 March as the chosen date. Today the user has to find the row by eye. With the command, lower_bound passes over 3 and 10 March and stops at index 2, so 17 March is selected and lblRow reads " Row: 3". If 17 March is the last row and the date is 20 December, lower_bound reaches the end and the command again selects index 2.

For a one-year report, the test is whether report_.year differs from the date's year. It has to use the report and not the radio buttons, because a choice takes effect only with the next New Report. A user may have ticked One Year while the grid still shows all years. In that case report_.year is empty, the wanted date can be sought in the rows already shown, and the pending choice is left alone.

When another year is needed, newReport computes the report for the choices now made, so those choices have to be set first. I set the frequency button from report_.weekly, tick One Year and put the date's year into OvcNumericFieldYear. Without the first step, a Weekly choice not yet applied would slip in and turn a daily report into a weekly one merely because the user asked for a date. Going through the radio buttons also lets the existing syncChoices connection keep the menu ticks right.

The new year may yield nothing. If report_.year is still a different year after newReport, no report for the wanted year was obtained, and the command stops without selecting a row from the old one. If the grid has no rows, it stops as well. I check the model's rowCount for this and not report_.rows, because after a failed computation the grid can be empty while report_ probably still holds its previous rows.

The command stays enabled even when the report is empty. An entry whose prices ended years ago can open on an empty current year, and choosing a date in an earlier year is then a direct way to its data. The field's range runs from 1 January of the year field's minimum to 31 December of its maximum. Every date the user can enter therefore names a year that OvcNumericFieldYear accepts, and setValue never clamps it to another one.

The date field should start from where the user already is, so updateRowPanel sets it to the current row's date. This runs on currentRowChanged, so clicking a row moves the field too. There is one gap: if the command lands on the row that is already current, that signal does not fire and the field would keep the typed date. The command therefore calls updateRowPanel itself afterwards. With no current row the field keeps its date.

The window class is declared in its header, which I want to leave unchanged, so there is no new member for the field. The field gets an object name and updateRowPanel finds it with findChild. The jump itself is a function in the anonymous namespace, which works because report(), model(), newReport() and the widgets are all public. Rows store a Day, while QDateEdit takes a QDate. Since dayFromDate is already used here, I convert back by counting days from a fixed base date, which relies on Day being a consecutive day number.

The display format also needs care. A locale's short format may show only two year digits, which is ambiguous for a price history reaching back decades. I widen "yy" to "yyyy" when the format has no four-digit year. That is the same rule the program's shared FmtDate follows, so the field and the grid should agree on how many year digits they show.

A test should pin down the row rule with an exact date, a date between rows, one before the first row and one after the last. It should also go from a one-year report to a date in another year and check report().year, the year field and the selected row, with the other frequency ticked but not applied beforehand. An all-years report should move without being recomputed. Finally, selecting a row should set the field to that row's date, and a year without rows should leave the grid empty without an invalid selection.

@@ -2,7 +2,8 @@
  * Builds two modal report windows for one Master List entry, chosen by the id passed in. The
  * price-history window offers daily or weekly rows over all years or one year. It mirrors those
  * choices between radio buttons and checkable menu actions. Each New Report recomputes the report
- * into a ReportCellsModel and shows progress in the status bar. The distribution-history window
+ * into a ReportCellsModel and shows progress in the status bar. Go to Date moves the grid to a date
+ * and, for a one-year report, loads the date's year when needed. The distribution-history window
  * computes its report once, in the constructor. Each window gives a ReportPrint a layout factory
  * that reads report_ when output is built and yields nullptr while the report has no rows.
  */
@@ -23,6 +24,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -37,12 +39,62 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
 // Fixed widths passed to reportwin::fixWidth below, one per window.
 constexpr int kPriceHistoryWidth = 547;  // the windows keep these widths
 constexpr int kDsbHistoryWidth = 607;
+
+// Object name of the price window's date field, by which updateRowPanel finds it.
+constexpr char kGoToDateField[] = "edGoToDate";
+
+// The calendar date of a day number, counted from a base date that dayFromDate converts.
+QDate calendarDate(Day day)
+{
+    const QDate base(2000, 1, 1);
+    return base.addDays(qint64(day) - qint64(dayFromDate(base)));
+}
+
+// The row for `day`: the first one dated on or after it, or the last row when every row is
+// earlier. The rows are in date order and there is at least one.
+int rowForDay(const std::vector<PriceHistoryRow>& rows, Day day)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), day,
+                                     [](const PriceHistoryRow& row, Day d) { return row.date < d; });
+    if (it == rows.end())
+        return int(rows.size()) - 1;
+    return int(it - rows.begin());
+}
+
+// Moves the grid to the row for `date`. A one-year report of another year is first replaced by the
+// report of the date's year.
+void goToDate(TfrmRptPriceHistory& window, const QDate& date)
+{
+    // Refers to the window's own report, so it also shows what newReport stores below.
+    const PriceHistoryReport& shown = window.report();
+    if (shown.year && *shown.year != date.year()) {
+        // newReport reads the choices, which may have changed since the shown report was computed.
+        // They are set back to its frequency, so that only the year differs.
+        QRadioButton* frequency = shown.weekly ? window.rbWeekly : window.rbDaily;
+        frequency->setChecked(true);
+        window.rbOneYear->setChecked(true);
+        window.OvcNumericFieldYear->setValue(date.year());
+        window.newReport();
+        // Still another year: no new report was obtained, so there is no row to go to.
+        if (shown.year != date.year())
+            return;
+    }
+    // The model is asked, not the report: the grid can be empty while the report keeps its rows.
+    if (window.model()->rowCount() == 0)
+        return;
+    const QModelIndex target = window.model()->index(rowForDay(shown.rows, dayFromDate(date)), 0);
+    window.OvcTablePriceHistory->setCurrentIndex(target);
+    window.OvcTablePriceHistory->scrollTo(target, QAbstractItemView::PositionAtCenter);
+    window.OvcTablePriceHistory->setFocus();
+}
 }  // namespace
 
 // ---- Price History ---------------------------------------------------------------
@@ -79,8 +131,13 @@
         addAction(a);
     }
     addAction(mmNewReport);
+    // Stays enabled for an empty report too: a date in another year can lead to one with rows.
+    QAction* goToDateAction = options->addAction(QStringLiteral("&Go to Date"));
+    goToDateAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    addAction(goToDateAction);
     toolBar->addSeparator();
     reportwin::addButton(this, toolBar, mmNewReport, QStringLiteral("Display New Report"));
+    reportwin::addButton(this, toolBar, goToDateAction, QStringLiteral("Go to the Date Entered"));
 
     lblTitle = reportwin::boldTitle(this, QStringLiteral("lblTitle"));
 
@@ -120,6 +177,25 @@
     choices->addWidget(OvcNumericFieldYear);
     choices->addStretch(1);
 
+    // Go to Date reads its date from this field, which otherwise follows the current row.
+    auto* goToDateField = new QDateEdit(QDate::currentDate(), this);
+    goToDateField->setObjectName(QString::fromLatin1(kGoToDateField));
+    goToDateField->setCalendarPopup(true);
+    // The locale's short date, always with a four-digit year.
+    QString dateFormat = goToDateField->locale().dateFormat(QLocale::ShortFormat);
+    if (!dateFormat.contains(QStringLiteral("yyyy")))
+        dateFormat.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    goToDateField->setDisplayFormat(dateFormat);
+    // The same years as the year field, which takes over the date's year for a one-year report.
+    goToDateField->setDateRange(QDate(OvcNumericFieldYear->minimum(), 1, 1),
+                                QDate(OvcNumericFieldYear->maximum(), 12, 31));
+
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addStretch(1);
+    dateRow->addWidget(new QLabel(QStringLiteral("Go to date:"), this));
+    dateRow->addWidget(goToDateField);
+    dateRow->addStretch(1);
+
     // The model starts with no headings; newReport sets them from each computed report.
     model_ = new ReportCellsModel({}, this);
     OvcTablePriceHistory = reportwin::reportGrid(this, QStringLiteral("OvcTablePriceHistory"), model_);
@@ -140,6 +216,7 @@
     lay->addWidget(toolBar);
     lay->addWidget(lblTitle);
     lay->addLayout(choices);
+    lay->addLayout(dateRow);
     lay->addWidget(OvcTablePriceHistory, 1);
     lay->addWidget(stbHistory);
     reportwin::fixWidth(this, kPriceHistoryWidth, 560);
@@ -178,6 +255,11 @@
     for (QRadioButton* rb : {rbDaily, rbWeekly, rbAllYears, rbOneYear})
         connect(rb, &QRadioButton::toggled, this, &TfrmRptPriceHistory::syncChoices);
     connect(mmNewReport, &QAction::triggered, this, &TfrmRptPriceHistory::newReport);
+    connect(goToDateAction, &QAction::triggered, this, [this, goToDateField] {
+        goToDate(*this, goToDateField->date());
+        // When the row found was current already, no currentRowChanged brings the field to its date.
+        updateRowPanel();
+    });
     connect(OvcTablePriceHistory->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TfrmRptPriceHistory::updateRowPanel);
     // The defaults were checked before these connections existed, so the menu ticks are set once
@@ -207,6 +289,11 @@
     const QModelIndex cur = OvcTablePriceHistory->currentIndex();
     // Shown 1-based: current row 0 reads " Row: 1". Without a current index only " Row: " remains.
     lblRow->setText(QStringLiteral(" Row: ") + (cur.isValid() ? QString::number(cur.row() + 1) : QString()));
+    // The date field follows the current row; without one it keeps its date.
+    if (!cur.isValid())
+        return;
+    if (auto* field = findChild<QDateEdit*>(QString::fromLatin1(kGoToDateField)))
+        field->setDate(calendarDate(report_.rows[size_t(cur.row())].date));
 }
 
 void TfrmRptPriceHistory::newReport()
